The fixed columns of the flat table are described twice: one list holds the titles, and a separate run of pushes supplies the values. Only a comment says that the two must match. A value put in the wrong place still compiles and shifts cells under wrong titles in an exported table. The rules for joining names and for the p106 cell are also written separately for the bundle path and for the row reader. Please have each fixed title defined together with its value, and have both paths share these rules. The exported cells, titles and column order must stay exactly as they are.

The table has 23 fixed columns, and today the code holds them in two places. `kFixedColumns` is an array of titles, and `fixed_columns` pushes the values one after another. What ties the two together is the comment that asks for 23 names and 23 values in the same order. The compiler sees an array of character pointers and a vector of strings, so it cannot notice when they disagree.

The failure would be quiet. Suppose someone moves the push of `t.rank` above the push of `t.authorship` and leaves the titles alone. For a taxon with the authorship "L.f." and the rank "species", the cell under `author_nama` then reads "species" and the cell under `rank` reads "L.f.". Each value is a string, so the code compiles and the row keeps its length. A value inserted without a title is worse, because it shifts every cell after it, including the topic texts.

`fixed_columns` already reduces the risk, since the bundle path and the row reader both call it. Its signature brings a hazard of its own, though. It takes five strings in a row: vernacular, local, synonym, p106 and cites. Exchanging two of these arguments at either call also compiles, and then the two paths disagree about the same taxon.

What happens before that call is written twice. `alt_names_join` keeps a `first` flag to decide on the separator, while the reader declares a local struct `Joined` with an `any` flag for the same purpose. The p106 rule appears once as a conditional expression in `flat_table_row` and once as an `if` in `FlatRowReader::row`. The comments in the reader say that it follows the other path, which means that a person has to keep the two in step.

I want one entry per column, holding the title and the way to its value. `kFixedColumns` becomes an array of `FixedColumn`, each with a `title` and a `cell` function. The header walks the array for the titles, and `fixed_cells` walks the same array for the values. Moving an entry then moves both, and adding a column means adding one entry. The swap of rank and authorship described above would merely reorder two columns, with each value still under its own title.

A cheaper step would be to keep the two lists and assert that their lengths agree. That would catch a missing value but not two exchanged ones, which are the harder mistake to see in a spreadsheet. An array of pointers to `Taxon` members would be shorter for most columns. It does not cover the id, the genus parts, the joined names or the media count, so those would need a second mechanism. Small lambdas without captures handle every column in the same form and convert to plain function pointers in a constexpr array.

The cell functions need one common argument, so I introduce `FixedSource`. It refers to the taxon and holds the genus parts, the three joined name texts, the two status texts and the media count. Both paths fill its members by name, which removes the row of five interchangeable string arguments. Because it keeps the taxon by reference, the taxon must outlive it. That holds in both places, since one refers to the entity passed in and the other to the local `t`.

The shared rules move to where their results are stored. `JoinedNames` carries the separator flag and serves `alt_names_join` as well as the table. `name_add` sorts a name into its cell by type, and `status_set` applies the p106 rule and stores the cites text. `alt_names_join` keeps its signature and its result, because other code may call it for a type of its own choosing.

The type test in `name_add` needs care. The reader's present expression treats everything that is neither vernacular nor local as a synonym, which is safe only because its query returns just three types. The bundle's `alt_names` holds all names, and a name can also be of type misapplied. A shared function must therefore test for "synonym" explicitly and ignore the rest, or a misapplied name would turn up among the synonyms on the bundle path.

Two name examples show that the texts stay the same. For local names "" and "Jati", in that order, the present code gives "; Jati" on both paths, because the flag and not the length of the text decides on the separator. `JoinedNames` sets `any` after the empty name too, so the result is still "; Jati". A taxon whose only alternative name is a misapplied one has three empty name cells today, and `name_add` leaves all three untouched.

The status has three cases. With number 5 and name "X" the cell reads "5. X" before and after. With the name "X" but no number, p106 stays empty while the cites text is still written. Without any status, neither path calls `status_set`, so both texts keep their empty initial value. In the reader, the nullable name and cites columns still go through `value_or("")`, so a null name with number 5 still gives "5. ".

The present function moves its string arguments into the row, and I want to keep that instead of copying possibly long lists of names. The cell functions therefore take a non-const `FixedSource&`, and the entries for the names, p106 and cites move their text out. This is safe as long as each entry runs once per source. `fixed_cells` takes its source by value and makes a single pass over the array, so nothing reads a text that has already been moved.

Two facts about the array matter elsewhere and can now be checked during compilation. The present comment says that `export_frame_run` relies on the scientific name being cell 1, and the interface documents 23 fixed columns. A `static_assert` for each turns a remark into a build error. The reader's query still lists the three name types as SQL text, which a C++ check does not reach easily, so a comment there points to `name_add`.

The tests already compare a row from the reader with `flat_table_row` for the same taxon, and that comparison should pass unchanged. It cannot detect a mistake common to both paths, though, and more of the code is now common. A useful addition would compare the whole header and one full row with literal expected texts. The taxon should have a different value in every field, an empty first local name, a misapplied name, and a status with a name but no number.

@@ -3,7 +3,9 @@
  * flat_table_row works from a loaded bundle, while FlatRowReader reads the database directly with
  * three statements that open prepares once and row binds anew for each taxon. Either way the fixed
  * cells come first, followed by one cell per topic in the order of the topic list. The header and
- * the rows must therefore be given the same list, or cells land under the wrong title.
+ * the rows must therefore be given the same list, or cells land under the wrong title. The fixed
+ * cells need no such care: kFixedColumns holds each title together with the way to its value, and
+ * the header and both kinds of row go through it.
  */
 #include "export/flat_table.h"
 
@@ -17,70 +19,106 @@
 namespace tk {
 
 namespace {
-// These names go into the header as they stand. Two of them are easily confused: author_nama holds
-// the authorship of the scientific name, penulis the taxon's author field.
-constexpr const char* kFixedColumns[] = {
-    "id",       "nama_ilmiah", "author_nama",      "rank",      "kingdom",    "filum",
-    "kelas",    "ordo",        "famili",           "genus",     "epitet",     "infraspesies",
-    "status_taksonomi", "nama_umum", "nama_daerah", "sinonim", "iucn",      "dilindungi_p106",
-    "cites",    "powo_id",     "gbif_key",         "penulis",   "jumlah_media",
-};
-
-// The fixed columns in the header's order; both the bundle path and the row
-// reader fill them here so the two cannot drift apart.
-FlatRow fixed_columns(const Taxon& t, std::string vernacular, std::string local, std::string synonym,
-                      std::string p106, std::string cites, size_t media, size_t topic_count) {
-    // The pushes below have to match kFixedColumns one for one, 23 names and 23 values. A value
-    // added or moved in only one of the two places shifts the cells after it. export_frame_run
-    // also relies on the scientific name being cell 1.
+// Names joined by "; ". A flag, not a test for empty output, decides on the separator, so an empty
+// first name still counts: "" and "Jati" give "; Jati".
+struct JoinedNames {
+    std::string text;
+    bool any = false;
+    void add(std::string_view name) {
+        if (any) text += "; ";
+        text += name;
+        any = true;
+    }
+};
+
+// What the fixed cells are made from. The bundle path and the row reader each fill one of these and
+// share everything after that. The taxon is kept by reference and has to outlive it.
+struct FixedSource {
+    const Taxon& taxon;
+    GenusParts parts;
+    JoinedNames vernacular, local, synonym;
+    std::string p106;
+    std::string cites;
+    size_t media = 0;
+
+    explicit FixedSource(const Taxon& t) : taxon(t), parts(export_genus_parts(t)) {}
+
+    // A name of any other type, such as a misapplied one, has no column and is left out.
+    void name_add(const AltName& n) {
+        if (n.name_type == "vernacular") vernacular.add(n.name);
+        else if (n.name_type == "local") local.add(n.name);
+        else if (n.name_type == "synonym") synonym.add(n.name);
+    }
+
+    // For a taxon that has a status; without one both cells stay empty. The p106 cell needs a
+    // number: 5 with the name "X" gives "5. X", but a name without a number leaves it empty.
+    void status_set(const std::optional<int64_t>& p106_no, std::string_view p106_name, std::string_view appendix) {
+        if (p106_no) p106 = fmt::format("{}. {}", *p106_no, p106_name);
+        cites = appendix;
+    }
+};
+
+// One fixed column: its title in the header and the way to its cell.
+struct FixedColumn {
+    const char* title;
+    std::string (*cell)(FixedSource&);
+};
+
+// The fixed columns in table order. Each cell is made once per source, so the texts built for the
+// row are moved out of it. Two titles are easily confused: author_nama holds the authorship of the
+// scientific name, penulis the taxon's author field.
+constexpr FixedColumn kFixedColumns[] = {
+    {"id", [](FixedSource& s) { return fmt::format("{}", s.taxon.id); }},
+    {"nama_ilmiah", [](FixedSource& s) { return s.taxon.scientific_name; }},
+    {"author_nama", [](FixedSource& s) { return s.taxon.authorship; }},
+    {"rank", [](FixedSource& s) { return s.taxon.rank; }},
+    {"kingdom", [](FixedSource& s) { return s.taxon.kingdom; }},
+    {"filum", [](FixedSource& s) { return s.taxon.phylum; }},
+    {"kelas", [](FixedSource& s) { return s.taxon.class_; }},
+    {"ordo", [](FixedSource& s) { return s.taxon.order; }},
+    {"famili", [](FixedSource& s) { return s.taxon.family; }},
+    {"genus", [](FixedSource& s) { return std::string(s.parts.genus); }},
+    {"epitet", [](FixedSource& s) { return std::string(s.parts.specific_epithet); }},
+    {"infraspesies", [](FixedSource& s) { return std::string(s.parts.infraspecific_epithet); }},
+    {"status_taksonomi", [](FixedSource& s) { return s.taxon.taxonomic_status; }},
+    {"nama_umum", [](FixedSource& s) { return std::move(s.vernacular.text); }},
+    {"nama_daerah", [](FixedSource& s) { return std::move(s.local.text); }},
+    {"sinonim", [](FixedSource& s) { return std::move(s.synonym.text); }},
+    {"iucn", [](FixedSource& s) { return s.taxon.iucn_category; }},
+    {"dilindungi_p106", [](FixedSource& s) { return std::move(s.p106); }},
+    {"cites", [](FixedSource& s) { return std::move(s.cites); }},
+    {"powo_id", [](FixedSource& s) { return s.taxon.powo_id; }},
+    {"gbif_key", [](FixedSource& s) { return s.taxon.gbif_key; }},
+    {"penulis", [](FixedSource& s) { return s.taxon.author; }},
+    {"jumlah_media", [](FixedSource& s) { return fmt::format("{}", s.media); }},
+};
+static_assert(std::size(kFixedColumns) == 23, "flat_table.h documents 23 fixed columns");
+static_assert(std::string_view(kFixedColumns[1].title) == "nama_ilmiah",
+              "export_frame_run relies on the scientific name being cell 1");
+
+// The fixed cells of one row, with room left for the topics.
+FlatRow fixed_cells(FixedSource source, size_t topic_count) {
     FlatRow row;
     row.reserve(std::size(kFixedColumns) + topic_count);
-    row.push_back(fmt::format("{}", t.id));
-    row.push_back(t.scientific_name);
-    row.push_back(t.authorship);
-    row.push_back(t.rank);
-    row.push_back(t.kingdom);
-    row.push_back(t.phylum);
-    row.push_back(t.class_);
-    row.push_back(t.order);
-    row.push_back(t.family);
-    const GenusParts g = export_genus_parts(t);
-    row.emplace_back(g.genus);
-    row.emplace_back(g.specific_epithet);
-    row.emplace_back(g.infraspecific_epithet);
-    row.push_back(t.taxonomic_status);
-    row.push_back(std::move(vernacular));
-    row.push_back(std::move(local));
-    row.push_back(std::move(synonym));
-    row.push_back(t.iucn_category);
-    row.push_back(std::move(p106));
-    row.push_back(std::move(cites));
-    row.push_back(t.powo_id);
-    row.push_back(t.gbif_key);
-    row.push_back(t.author);
-    row.push_back(fmt::format("{}", media));
+    for (const auto& c : kFixedColumns) row.push_back(c.cell(source));
     return row;
 }
 }  // namespace
 
 FlatRow flat_table_header(const std::vector<Topic>& topics) {
-    FlatRow row(std::begin(kFixedColumns), std::end(kFixedColumns));
+    FlatRow row;
+    row.reserve(std::size(kFixedColumns) + topics.size());
+    for (const auto& c : kFixedColumns) row.emplace_back(c.title);
     for (const auto& t : topics) row.push_back(t.title);
     return row;
 }
 
 std::string alt_names_join(const std::vector<AltName>& names, std::string_view type) {
-    std::string out;
-    // A flag, not a test for empty output, decides on the separator, so an empty first name still
-    // counts: "" and "Jati" give "; Jati".
-    bool first = true;
+    JoinedNames joined;
     for (const auto& n : names) {
-        if (n.name_type != type) continue;
-        if (!first) out += "; ";
-        out += n.name;
-        first = false;
-    }
-    return out;
+        if (n.name_type == type) joined.add(n.name);
+    }
+    return std::move(joined.text);
 }
 
 // Adds the media of the sections to those of the taxon itself. The subquery in flat_taxon_sql has
@@ -91,15 +129,12 @@
     return n;
 }
 
-// The p106 cell needs a number: 5 with the name "X" gives "5. X", but a name without a number
-// leaves the cell empty. A taxon without a status gets empty p106 and cites cells.
 FlatRow flat_table_row(const ExportEntity& e, const std::vector<Topic>& topics) {
-    const Taxon& t = e.taxon;
-    FlatRow row = fixed_columns(
-        t, alt_names_join(e.alt_names, "vernacular"), alt_names_join(e.alt_names, "local"),
-        alt_names_join(e.alt_names, "synonym"),
-        e.status && e.status->p106_no ? fmt::format("{}. {}", *e.status->p106_no, e.status->p106_name) : std::string(),
-        e.status ? e.status->cites_appendix : std::string(), export_media_count(e), topics.size());
+    FixedSource source(e.taxon);
+    source.media = export_media_count(e);
+    for (const auto& n : e.alt_names) source.name_add(n);
+    if (e.status) source.status_set(e.status->p106_no, e.status->p106_name, e.status->cites_appendix);
+    FlatRow row = fixed_cells(std::move(source), topics.size());
     for (const auto& topic : topics) {
         // A topic for which the taxon has no section still gets an empty cell, which keeps the
         // later topics under their own titles.
@@ -118,7 +153,8 @@
 namespace {
 
 // The names kept in the table, of the types it shows, in the order the
-// bundle lists them within a type.
+// bundle lists them within a type. The types are those FixedSource::name_add
+// knows; one left out here would stay empty in the reader's rows alone.
 constexpr const char* kFlatNamesSql =
     "SELECT name, name_type FROM alt_name WHERE taxon_id = ?1 AND name_type IN ('vernacular', 'local', 'synonym') "
     "ORDER BY sort_order, id";
@@ -207,32 +243,15 @@
     if (!found) return fail(kTaxonNotFound);
     TK_ASSIGN(const Taxon t, taxon_from_row(taxon_));
     TK_ASSIGN(auto extras, record_from_row<FlatExtras>(taxon_, kTaxonColumnCount, kExtrasColumns));
-    std::string p106, cites;
-    if (extras.has_status) {
-        cites = extras.cites.value_or("");
-        // The same rule as in flat_table_row: without a number the cell stays empty, whatever the
-        // name holds.
-        if (extras.p106_no) p106 = fmt::format("{}. {}", *extras.p106_no, extras.p106_name.value_or(""));
-    }
-
-    // Joined as `alt_names_join` joins them: "; " between names, empty
-    // ones included.
-    struct Joined {
-        std::string text;
-        bool any = false;
-        void add(const std::string& name) {
-            if (any) text += "; ";
-            text += name;
-            any = true;
-        }
-    } vernacular, local, synonym;
+    FixedSource source(t);
+    source.media = static_cast<size_t>(extras.media);
+    if (extras.has_status) source.status_set(extras.p106_no, extras.p106_name.value_or(""), extras.cites.value_or(""));
+
     TK_TRY(names_.reset());
     names_.bind(1, id);
     TK_TRY(names_.each_row([&](const db::Stmt& q) -> Status {
-        // The last branch needs no test of its own, because the query returns only the three
-        // types.
         TK_ASSIGN(const auto n, record_from_row<AltName>(q, 0, kNameColumns));
-        (n.name_type == "vernacular" ? vernacular : n.name_type == "local" ? local : synonym).add(n.name);
+        source.name_add(n);
         return {};
     }));
     // Removes the texts of the previous taxon and puts strings that were moved from back into a
@@ -253,8 +272,7 @@
         return {};
     }));
 
-    FlatRow row = fixed_columns(t, std::move(vernacular.text), std::move(local.text), std::move(synonym.text),
-                                std::move(p106), std::move(cites), static_cast<size_t>(extras.media), topics_->size());
+    FlatRow row = fixed_cells(std::move(source), topics_->size());
     // Moves the texts out but keeps the slots, so cells_ has its full size for the next taxon.
     for (auto& c : cells_) row.push_back(std::move(c));
     return row;
